ServeRequest reports success in some cases where the operation was not done as asked. A request with an unknown operation is answered Ok. A SetWord value wider than 16 bits is cut down and written as a different number. A session's Hello name longer than the link's name limit passes as a good answer. All three should be refused, and the session should not see the oversized word. A refused answer should also carry no value left by the session, while a refused Hello keeps the protocol version. Callers need to trust the status they get.

ServeRequest is where a session's outcome becomes a LinkAnswer, so a caller learns whether its request worked only from what this function reports. The socket server of the simulated target and the in-process channel both go through it. That makes it the right place to guarantee that Ok means the request was carried out as asked. Today the guarantee holds for the block and device request sizes, but not for several neighbouring cases.

The first gap is the starting value of reply. LinkReply defaults its kind to Ok, and the switch on request.op has no default branch. If the operation is none of the enumerators, no case runs, reply keeps its default and the answer goes out with LinkStatus::Ok. For LinkOp(9), for example, the caller receives Ok with value 0 and no data, although no session method was called. The socket decoder probably rejects such a byte earlier, but a request built in process need not pass through that decoder.

The second gap is SetWord. LinkRequest::value is a std::uint32_t, because it also serves the double-word operation, and the SetWord case converts it with std::uint16_t(request.value). A request with value 0x10005 therefore writes 5 to the parameter, and if the session accepts 5, the caller is told that its write succeeded. The parameter now holds a number that nobody asked for, and nothing in the answer shows it.

The third gap concerns what the session returns. ReadBlock is refused when the byte count differs from request.length, and DeviceRequest when the answer exceeds request.value. The target's name in a Hello answer has no such check here, although the link declares kMaxNameBytes as 256. A session that fills in a 300-byte name and says Ok is passed on as it stands. I still have to check how the encoder treats such a name, but an in-process caller has no encoder between itself and the session.

The last gap is in the refusal block, which clears data and name so that nothing the session filled survives a refusal. It leaves value alone. GetDWord writes straight into answer.value, and GetWord copies its local word there whatever the reply says. A session that sets the word to 7 and then refuses produces a refused answer that still holds 7. Someone who reads value without looking at the status would take it for a reading.

For the unknown operation I start reply as LinkReply::Refused() and let the cases overwrite it. A default branch would give the same result at run time, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is useful when someone adds an operation to LinkOp. With the pessimistic start, a forgotten case fails visibly as a refusal. It also lets SetWord simply skip the session call when the value does not fit.

For SetWord I compare with UINT16_MAX before the conversion. The value 0xFFFF still reaches the session, and 0x10000 is the first that does not. Clamping would be as misleading as truncating, because it too stores a different number. One thing to check is that no in-process caller passes a negative number that has been sign-extended into value. IDeviceSession::SetWord takes a std::uint16_t, so callers probably start from that type as well.

The checks on the session's answer belong together, so I collect them in one helper, AnswerFits, which states per operation what an acceptable answer looks like. The alternative is a third inline condition in the Hello case, repeating the same Ok test and the same assignment to Refused. With the helper, that test and assignment stand once after the switch. The helper also names the operations without a size limit, so a new LinkOp enumerator draws a compiler warning there too. The two existing rules keep their exact comparisons: equality for a block, and at most the capacity for a device request.

Two details of the refusal need care. When an Ok is turned into a refusal, only reply.kind changes, so a delayMs set by the session still holds the answer back, as it does today for a block of the wrong size. The name check is also limited to Ok replies, so Silent and Drop are never converted into refusals. They go back as they are, and the caller still acts on them by staying quiet or closing the connection.

Hello is the exception when value is cleared. Its value is the protocol version, and IDeviceSession::Hello can only fill in the target's name, so that number comes from the link and not from the session. A client that is turned away may want to know the version, and removing it would change an answer that nobody has reason to distrust. I therefore reset value to 0 on a refusal for every operation but Hello. The 300-byte name then gives a refused answer with an empty name and value 1.

Tests with a small fake session can pin this down. LinkOp(9) should give Refused with no session call. SetWord with 0x10005 should be refused without reaching the session, while 0xFFFF arrives unchanged. A 256-byte name should pass and a 257-byte name should be refused. A GetWord and a GetDWord that fill their value and then refuse should both leave value at 0. A block of the wrong length that comes with a delay should stay refused and keep that delay, which guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Connects the link's requests to a target's session and keeps the in-process targets by name. The
  * registry maps a name to an endpoint it does not own, under one lock. ServeRequest calls the
- * session method that fits the operation and shapes the outcome into an answer.
+ * session method that fits the operation and shapes the outcome into an answer. An operation it does
+ * not know, a word that does not fit and an answer that breaks the link's sizes are refused.
  */
 #include "QeTargets/Endpoint.h"
 
@@ -23,6 +24,29 @@
 {
     static std::map<std::wstring, IDeviceEndpoint*> endpoints;
     return endpoints;
+}
+
+// Whether an answer that the session called Ok has a size the caller can take. The operations are
+// all listed, without a default, so that the compiler points here when one is added.
+bool AnswerFits(const LinkRequest& request, const LinkAnswer& answer)
+{
+    switch (request.op) {
+    case LinkOp::Hello:
+        return answer.name.size() <= kMaxNameBytes;
+    case LinkOp::ReadBlock:
+        // Exactly the requested length, since readers copy the block into a buffer of that length.
+        return answer.data.size() == request.length;
+    case LinkOp::DeviceRequest:
+        // Never more than the caller can take; less is fine.
+        return answer.data.size() <= request.value;
+    case LinkOp::GetWord:
+    case LinkOp::SetWord:
+    case LinkOp::GetDWord:
+    case LinkOp::SetDWord:
+    case LinkOp::WriteBlock:
+        return true; // nothing of variable size comes back
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     answer = LinkAnswer{};
     answer.id = request.id;
     answer.op = request.op;
-    LinkReply reply;
+    // Refused until a session method says otherwise, so that an operation without a case below is not
+    // answered as if it had been carried out.
+    LinkReply reply = LinkReply::Refused();
     std::uint16_t word = 0;
     switch (request.op) {
     case LinkOp::Hello:
@@ -66,7 +92,10 @@
         answer.value = word;
         break;
     case LinkOp::SetWord:
-        reply = session.SetWord(request.index, std::uint16_t(request.value));
+        // A value wider than a word stays refused: cut down, it would write another number than the
+        // one asked for and still be answered Ok.
+        if (request.value <= UINT16_MAX)
+            reply = session.SetWord(request.index, std::uint16_t(request.value));
         break;
     case LinkOp::GetDWord:
         reply = session.GetDWord(request.index, answer.value);
@@ -76,26 +105,27 @@
         break;
     case LinkOp::ReadBlock:
         reply = session.ReadBlock(request.address, request.length, answer.data);
-        // A session that says Ok but gives another number of bytes is turned into a refusal, since
-        // readers copy the block into a buffer of the requested length.
-        if (reply.kind == LinkReply::Kind::Ok && answer.data.size() != request.length)
-            reply.kind = LinkReply::Kind::Refused;
         break;
     case LinkOp::WriteBlock:
         reply = session.WriteBlock(request.address, request.data.data(), std::uint32_t(request.data.size()));
         break;
     case LinkOp::DeviceRequest:
         reply = session.DeviceRequest(request.index, request.data, request.value, answer.data);
-        if (reply.kind == LinkReply::Kind::Ok && answer.data.size() > request.value)
-            reply.kind = LinkReply::Kind::Refused; // never more than the caller can take
         break;
     }
-    // A refused answer carries no data or name, even if the session had filled them. Silent and
-    // Drop go back unchanged for the caller to act on.
+    // An Ok with an answer that does not fit is turned into a refusal. Only the kind changes: a delay
+    // that the session asked for still holds the refusal back.
+    if (reply.kind == LinkReply::Kind::Ok && !AnswerFits(request, answer))
+        reply.kind = LinkReply::Kind::Refused;
+    // A refused answer carries no data, name or value, even if the session had filled them. The
+    // protocol version of a Hello is the link's own, not the session's, and stays. Silent and Drop go
+    // back unchanged for the caller to act on.
     if (reply.kind == LinkReply::Kind::Refused) {
         answer.status = LinkStatus::Refused;
         answer.data.clear();
         answer.name.clear();
+        if (request.op != LinkOp::Hello)
+            answer.value = 0;
     }
     return reply;
 }
